A service call writes each byte array with a 32-bit length, but a byte array can be longer than that. Today the size is simply cut down: the peer may accept a few leading bytes as if they were the whole array, or fail later on a meaningless length. We want a call whose parameters, annex bytes or response exceed what the length can express to be refused with an EWriteError. The message should give the method, service, array and size. The refusal must come before any of the request or answer is written. Calls that fit must behave as now, with the same wire format.

EcrireOctets writes the length of a byte array with static_cast<int32_t>(octets.size()) and then passes static_cast<int>(octets.size()) to EcrireBuffer. In a 64-bit Qt 6 build, QByteArray::size() is a 64-bit qsizetype, so both casts can lose the upper half of the value. Nothing in front of them compares the size with what an int32_t can hold.

Two sizes show what that gives. For an array of 4294967301 bytes, which is 2^32 + 5, both casts give 5: the stream gets the length 5 and the first five bytes. That is a perfectly well-formed array, so the peer has no means of noticing that almost all the data is gone, and the service runs on five bytes of parameters.

For an array of 2147483648 bytes the casts give -2147483648. The stream gets a negative length, and EcrireBuffer is then asked for a negative number of bytes. If that write goes through at all, the peer fails the reading because the length is negative, and the message it produces quotes a number that has nothing to do with the real size. The sender, where the mistake can be understood, says nothing useful.

The wire format has to stay as it is, since both peers read a length followed by bytes. A wider length field or a split into several pieces would need both ends to change together. What this side can do alone is refuse an array that the format cannot express, and do it with a message that helps. So the limit is std::numeric_limits<int32_t>::max(), that is 2147483647, and an array of exactly that size is still accepted. I hold the limit as an int64_t and widen the size to int64_t for the comparison, so the test is also correct where qsizetype is only 32 bits wide; there it is simply always satisfied.

EcrireOctets itself must carry the check, because it is a public function and other code may call it without an order around it. It knows no service and no method, so its message gives the size and the limit only. The check stands before EcrireInteger, so the refused array leaves no length behind it in the stream.

That alone is not enough for an order. SerialiserRequete writes the inherited part, two GUIDs and the method index before it reaches the first array. A refusal from within EcrireOctets would therefore leave half a request in the stream, with a message that does not tell parameters from annex bytes. I therefore check both arrays at the top of SerialiserRequete, ahead of the inherited part, through a helper that receives the order and can name the service, the method index and the array at fault.

Invoquer makes the same check once the parameters are copied and the annex bytes have been filled in, just before Executer. The check in SerialiserRequete would catch the same call, but by then the behaviour has already started its work, and an exception from the middle of a sending may be turned into an error result or leave the endpoint in an awkward state; that is probable rather than certain. Raising in Invoquer avoids the question: the caller gets an EWriteError directly and the order is still freed by its unique_ptr.

The check in Invoquer has to come after EcrireDonneesAnnexes, since the annex bytes do not exist before it. The consequence is that the sending manager is asked for its bytes even when the parameters are already too long. Checking the parameters separately beforehand would spare that request on a path that should almost never be taken, and I prefer one check that covers the whole request.

The response needs its own place. If only SerialiserReponse refused it, the error would arise while the answer is being written, which is late for telling the caller about it. In Traiter, the service has just returned its bytes in the local array reponse, and an exception raised there follows the same path as one raised by the service itself: it travels back to the sender and is raised again from Invoquer. So Traiter checks reponse before moving it into OctetsReponse.

An exception that is not serialisable travels as an EExceptionSerialisable with its message. The remote caller therefore sees the text but probably not the EWriteError class, and this is one more reason to put the service, method and size into the text. OctetsReponse also keeps its former content in this case, as it already does when the service raises, and I adjust the comment there to say so. SerialiserReponse still checks, because OctetsReponse is a public member that other code can fill without going through Traiter.

For the texts I follow the convention of the module and declare them with KR_RESOURCESTRING, in French like the existing ones. They can live in this source file because only this code raises them. I pass every argument as a QString, the numbers through QString::number, so that a size beyond 32 bits does not depend on how Format treats a %d. The names of the three arrays are resource strings too, chosen by a small enumeration, and they are loaded only when an error is really being built; a normal call pays for one comparison per array at each check.

With the new lines, a call of method 3 with 4294967301 bytes of parameters raises an EWriteError from Invoquer. Its text names method 3, the service's GUID, "paramètres", 4294967301 and the maximum 2147483647, and Executer is never reached. A call with 10 bytes of parameters and no annex bytes passes the checks and writes the lengths 10 and 0 exactly as before.

Tests do not need gigabytes of memory. QByteArray::fromRawData with a one-byte buffer and a declared size of 2147483648 makes an array that must not be read, and the checks look at its size only. On a 64-bit build, one test should pass such an array to EcrireOctets and find the output still empty after the exception. A second should call SerialiserRequete with oversized annex bytes, again find nothing written, and look for the array's name and size in the message.

The receiving side deserves a case where the service answers with an array of that kind: the caller should get the message about the response, and its own array should be unchanged. The accepted bound of 2147483647 is best tested with a formatter that records the length and the byte count without copying, since a real one would move two gigabytes. The existing round trips with ordinary sizes cover the rest, because no byte written for them differs.

@@ -8,11 +8,73 @@
  */
 #include "objectmodel/orders/OrdreInvocationService.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "foundation/text/KrFormat.h"
 
+KR_RESOURCESTRING(OrdreInvocation_RS_OctetsTropLongs_SS,
+                  "Erreur d'écriture dans le flux : tableau de %s octets, la longueur maximale est %s.");
+KR_RESOURCESTRING(OrdreInvocation_RS_AppelTropLong_SSSSS,
+                  "Appel de la méthode %s du service %s : %s de %s octets, la longueur maximale est %s.");
+KR_RESOURCESTRING(OrdreInvocation_RS_NomParametres, "paramètres");
+KR_RESOURCESTRING(OrdreInvocation_RS_NomAnnexes, "données annexes");
+KR_RESOURCESTRING(OrdreInvocation_RS_NomReponse, "réponse");
+
+namespace {
+
+// The length travels as an Integer of 32 bits, while a QByteArray may count in 64 bits: the
+// longest array that can be carried has 2147483647 bytes.
+constexpr int64_t LongueurMaxOctets = std::numeric_limits<int32_t>::max();
+
+bool LongueurTransportable(const QByteArray& octets) {
+  return static_cast<int64_t>(octets.size()) <= LongueurMaxOctets;
+}
+
+// The arrays of a call, to name the one at fault.
+enum class TTableauAppel { Parametres, Annexes, Reponse };
+
+QString NomTableau(TTableauAppel tableau) {
+  switch (tableau) {
+    case TTableauAppel::Parametres:
+      return LoadResString(OrdreInvocation_RS_NomParametres);
+    case TTableauAppel::Annexes:
+      return LoadResString(OrdreInvocation_RS_NomAnnexes);
+    case TTableauAppel::Reponse:
+      return LoadResString(OrdreInvocation_RS_NomReponse);
+  }
+  return {};
+}
+
+// Raises when the array is too long for its length field. The sizes are passed as text, since
+// they may exceed 32 bits.
+void VerifierTableau(const TOrdreInvocationService& ordre, TTableauAppel tableau, const QByteArray& octets) {
+  if (LongueurTransportable(octets)) return;
+  throw EWriteError(Format(LoadResString(OrdreInvocation_RS_AppelTropLong_SSSSS),
+                           {QString::number(ordre.IndiceMethode), ordre.Service.EnChaine(), NomTableau(tableau),
+                            QString::number(octets.size()), QString::number(LongueurMaxOctets)}));
+}
+
+// Both arrays of the request, the parameters first.
+void VerifierRequete(const TOrdreInvocationService& ordre) {
+  VerifierTableau(ordre, TTableauAppel::Parametres, ordre.OctetsParametres);
+  VerifierTableau(ordre, TTableauAppel::Annexes, ordre.OctetsAnnexes);
+}
+
+// The response is given apart from the order, which may not hold it yet.
+void VerifierReponse(const TOrdreInvocationService& ordre, const QByteArray& reponse) {
+  VerifierTableau(ordre, TTableauAppel::Reponse, reponse);
+}
+
+}  // namespace
+
 void EcrireOctets(IFormatter* formatter, const QByteArray& octets) {
+  // Checked before the length is written, so a refused array leaves nothing in the stream. The
+  // casts below are exact from here on.
+  if (!LongueurTransportable(octets))
+    throw EWriteError(Format(LoadResString(OrdreInvocation_RS_OctetsTropLongs_SS),
+                             {QString::number(octets.size()), QString::number(LongueurMaxOctets)}));
   formatter->EcrireInteger(static_cast<int32_t>(octets.size()));
   if (!octets.isEmpty()) formatter->EcrireBuffer(octets.constData(), static_cast<int>(octets.size()));
 }
@@ -36,6 +98,8 @@
 // --- TOrdreInvocationService ---
 
 void TOrdreInvocationService::SerialiserRequete(IFormatter* formatter, TClasseFormat format) {
+  // Before the inherited part, so that a refused request is not left half written.
+  VerifierRequete(*this);
   TRequeteReseau::SerialiserRequete(formatter, format);
   formatter->EcrireGUID(IdentifiantListe);
   formatter->EcrireGUID(Service);
@@ -54,6 +118,8 @@
 }
 
 void TOrdreInvocationService::SerialiserReponse(IFormatter* formatter, TClasseFormat format) {
+  // Traiter has checked its own response; this covers one that was set on the order directly.
+  VerifierReponse(*this, OctetsReponse);
   TRequeteReseau::SerialiserReponse(formatter, format);
   EcrireOctets(formatter, OctetsReponse);
 }
@@ -72,10 +138,13 @@
   if (!liste)
     throw Exception(Format(LoadResString(Interlocuteur_RS_ListeProxiesNonRecensee_S), {IdentifiantListe.EnChaine()}));
   const IPtr<IGestionDonneesAnnexes> contexte = interlocuteur->GetGestionDonneesAnnexes();
-  // OctetsReponse is replaced only after the call has returned; if the service raises, it keeps
-  // its former content.
+  // OctetsReponse is replaced only after the call has returned; if the service raises, or if its
+  // response is too long to be carried, it keeps its former content.
   QByteArray reponse;
   liste->InvoquerViaProxy(Service, IndiceMethode, contexte.get(), OctetsParametres, OctetsAnnexes, reponse);
+  // Raised here, the error goes back to the caller as one of the service would; raised while the
+  // answer is being written, it would come too late for that.
+  VerifierReponse(*this, reponse);
   OctetsReponse = std::move(reponse);
   return {};
 }
@@ -130,6 +199,9 @@
   ordre->OctetsParametres = parametres;
   // Without a sending manager the annex bytes stay empty and travel as a length of 0.
   if (const IPtr<IGestionDonneesAnnexes> gestion = FGestionEnvoi) gestion->EcrireDonneesAnnexes(ordre->OctetsAnnexes);
+  // A request too long to be carried is refused here, before the sending starts. The annex bytes
+  // are known only now, so both arrays are checked at this point.
+  VerifierRequete(*ordre);
   // Naming the behaviour bypasses the choice TRequeteReseau::Executer makes when none is given.
   // The options are united, so a call can add bits to the invoker's but not clear them: 1 and 4
   // give 5.
